picture_lead measures how far the picture runs ahead of the sound for a single block size, 1024 frames. The lead grows with the length of a block, so one size cannot tell a fixed delay from a delay of so many blocks. Let the user give the block size as an optional second argument, FRAMES, a whole number from 1 to 44100, and refuse any other value with a message and exit status 1. Without it, blocks stay at 1024 frames. After the present summary line, also print the block's length and the mean, least and greatest lead in blocks.

The program queues numbered blocks, lets the audio output thread play them on the in-memory wave-out device, and compares each posted block's start in the stream with the bytes the device has finished playing. Every block holds kFrames frames, and kFrames is a compile-time constant of 1024. The header comment even explains the result in those terms, because a block posted N blocks early has a lead of N x 23.2 ms. To see how the lead behaves for longer or shorter blocks, someone has to change the constant and rebuild.

That matters because the lead comes from two kinds of cause. The audio output thread keeps eight buffers in flight, each pointing into one block's samples, so a post made too early is early by some number of blocks and its lead in milliseconds grows with the block. Thread wake-up and posting delays are probably closer to a fixed time. One block size gives one figure for both. Two runs at different sizes separate them, provided the lead is also given in blocks.

I add FRAMES as a second positional argument, since SECONDS is already positional and read from argv[1]. Running several sizes within one process would be an alternative, but the program halts the device at the end, and that halt is for good. Each further size would therefore need a reset device and a second audio output thread beside the parked one. One size per run keeps the measurement as simple as it is now, and a shell loop covers the rest.

The size must reach on_post as well as main, because on_post turns the block's number into a byte offset. Take block number 3 of 4096 frames, posted just as the device has played 49152 bytes. Its real start is 3 * 4096 * 4 = 49152, so the lead is 0. If on_post still multiplied by 1024, the start would be 12288 and the lead would come out near -209 ms, although the post is exactly on time. Both places therefore have to read the same value.

I keep that value in a file-level variable, block_frames, next to leads. The hook has a context parameter that could carry a pointer, but the audio output thread outlives the work in main and may still be parked when main returns, so a pointer to a local of main would be a poor fit. The variable is written only while the arguments are read, before audio_output_start creates the thread, and it is only read after that. It needs no lock, and its comment says why.

The accepted range follows from the rest of the program. The block's number is a uint32_t copied into the first two samples, which is exactly one stereo frame, so 1 frame is the smallest block that can carry it. The upper bound is kRate, one second of sound: with any larger block, a run of one second would round down to no blocks at all and end with "nothing was posted". I parse with strtol and check the end pointer, so "4096x" is refused instead of being read as 4096, and a number too large for long also falls outside the range. Today a second argument is silently ignored, so a bad one now stops the program where it had no effect before. SECONDS keeps its atoi parsing.

Several expressions depend on the size being a constant. In particular, size_t{kFrames} compiles because the constant's value is known to fit, whereas brace initialisation from a plain int variable is a narrowing error. I compute block_bytes once with a static_cast, and use it for the allocation and for the byte count passed to posix_wave_out_wait_played. For 10 seconds, the present lines queue 441000 / 1024 = 430 blocks. With FRAMES at 4096 the new lines queue 107 blocks and wait for 107 * 16384 bytes. A tail shorter than a block is left out, as it is today.

The queue condition stays as it is: a block is added whenever no more than kRate frames are waiting. With 1024 frames that means about a second, but with blocks of 44100 frames the queue can reach two seconds. The header comment says "at most about a second ahead", which would be false for large blocks, so I reword it to state the actual rule. The queue's depth does not enter the lead, which compares only the block's start with the device's position.

For the report, I leave the first line's text and figures alone and print a second line after it. That line gives the frames in a block, the block's length in milliseconds, and the mean, least and greatest lead divided by that length. If each post is 7 blocks early, 1024 frames give 162.5 ms and 4096 frames give 650.2 ms, while both runs show 7.00 blocks. A reader can then see at once that the cause is a count of buffers. A late post stays negative in both units.

A check should run the program with no second argument and with 1024, and expect blocks of the same size and the same number of posts. It should also run 4096 and look for 107 posts over 10 seconds if the thread posts once for each block, as its header says. The values 0, 44101, "abc" and an empty string should each give the message and exit status 1, while 1 and 44100 should be accepted. The lead figures depend on real-time scheduling, so I would not pin them to exact values. I assume that the audio output thread takes each buffer's length from its block, and that still has to be checked.

@@ -2,16 +2,20 @@
 // audio output thread posts, the posted block's place in the stream against
 // the device's position at the moment of the post.
 //
-//   picture_lead SECONDS
-//     SECONDS of 44 100 Hz stereo in 1024-frame blocks, queued as music
-//     delivery queues them (at most about a second ahead), and played by the
+//   picture_lead SECONDS [FRAMES]
+//     SECONDS of 44 100 Hz stereo in blocks of FRAMES frames (1 to 44100;
+//     1024 when left out), queued as music delivery queues them (one more
+//     whenever no more than a second is waiting), and played by the
 //     audio output thread on the in-memory wave-out device in real time.
 //
 // The device's position is the number of bytes it has finished playing: it
 // is playing the byte right after them. A block that starts at that byte is
 // being heard as it is posted (lead 0); a block posted N blocks early has a
-// lead of N x 23.2 ms. Prints the count of posts and the lead's mean, least
-// and greatest in milliseconds.
+// lead of N times the block's length (23.2 ms for 1024 frames). Prints the
+// count of posts and the lead's mean, least and greatest in milliseconds,
+// then the block's length and the same three figures in blocks: a lead that
+// comes from buffers in flight keeps its number of blocks when FRAMES
+// changes, a fixed delay keeps its milliseconds.
 
 #include "audio/audio_output.h"
 #include "audio/pcm_queue.h"
@@ -34,11 +38,26 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 1024;
+constexpr int kDefaultFrames = 1024;
+constexpr int kMaxFrames = kRate; // one second: the shortest run still has a block
 constexpr double kBytesPerMs = kRate * 4 / 1000.0;
+
+// Frames in every block. No lock: written by main before the audio output
+// thread starts, only read afterwards.
+int block_frames = kDefaultFrames;
 
 std::mutex leads_lock;
 std::vector<double> leads; // guarded by leads_lock: one per post, in ms
+
+// The FRAMES argument, or 0 when text is not a whole number from 1 to
+// kMaxFrames.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+        return 0;
+    return static_cast<int>(frames);
+}
 
 // The block's number is kept in its first two samples.
 void on_post(const PosixPostedMessage *message, void *) {
@@ -46,7 +65,7 @@
     const auto *block = reinterpret_cast<const PcmBlock *>(message->wparam);
     uint32_t number = 0;
     std::memcpy(&number, block->samples(), sizeof number);
-    const double start = static_cast<double>(number) * kFrames * 4;
+    const double start = static_cast<double>(number) * block_frames * 4;
     std::lock_guard<std::mutex> guard(leads_lock);
     leads.push_back((start - static_cast<double>(played)) / kBytesPerMs);
 }
@@ -55,6 +74,13 @@
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 2) {
+        block_frames = parse_frames(argv[2]);
+        if (block_frames == 0) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d\n", kMaxFrames);
+            return 1;
+        }
+    }
     posix_wave_out_set_pace(POSIX_WAVE_OUT_REAL_TIME);
     posix_wave_out_set_recording(0);
     posix_set_post_hook(on_post, nullptr);
@@ -63,20 +89,21 @@
         std::fprintf(stderr, "the audio output thread did not start\n");
         return 1;
     }
-    const uint32_t blocks = static_cast<uint32_t>(seconds) * kRate / kFrames;
+    const size_t block_bytes = static_cast<size_t>(block_frames) * 4;
+    const uint32_t blocks =
+        static_cast<uint32_t>(seconds) * kRate / static_cast<uint32_t>(block_frames);
     for (uint32_t number = 0; number < blocks;) {
         if (pcm_queue_frames(&queue) > kRate) {
             Sleep(5);
             continue;
         }
-        const size_t bytes = size_t{kFrames} * 4;
-        auto *block = static_cast<PcmBlock *>(std::calloc(1, sizeof(PcmBlock) + bytes));
-        *block = PcmBlock{nullptr, kFrames, kRate, 2, 0};
+        auto *block = static_cast<PcmBlock *>(std::calloc(1, sizeof(PcmBlock) + block_bytes));
+        *block = PcmBlock{nullptr, block_frames, kRate, 2, 0};
         std::memcpy(block->samples(), &number, sizeof number);
         pcm_queue_push(&queue, block);
         ++number;
     }
-    posix_wave_out_wait_played(size_t{blocks} * kFrames * 4, static_cast<DWORD>(seconds) * 2000);
+    posix_wave_out_wait_played(size_t{blocks} * block_bytes, static_cast<DWORD>(seconds) * 2000);
     posix_wave_out_halt();
 
     std::lock_guard<std::mutex> guard(leads_lock);
@@ -87,9 +114,13 @@
     double sum = 0;
     for (double lead : leads)
         sum += lead;
-    std::printf("posts %zu  lead ms: mean %.1f  least %.1f  greatest %.1f\n", leads.size(),
-                sum / static_cast<double>(leads.size()),
-                *std::min_element(leads.begin(), leads.end()),
-                *std::max_element(leads.begin(), leads.end()));
+    const double mean = sum / static_cast<double>(leads.size());
+    const double least = *std::min_element(leads.begin(), leads.end());
+    const double greatest = *std::max_element(leads.begin(), leads.end());
+    std::printf("posts %zu  lead ms: mean %.1f  least %.1f  greatest %.1f\n", leads.size(), mean,
+                least, greatest);
+    const double block_ms = static_cast<double>(block_bytes) / kBytesPerMs;
+    std::printf("block %d frames (%.2f ms)  lead blocks: mean %.2f  least %.2f  greatest %.2f\n",
+                block_frames, block_ms, mean / block_ms, least / block_ms, greatest / block_ms);
     return 0;
 }
